DecodeWav refuses RF64 files as "not a RIFF/WAVE file", although RF64 is the usual WAV layout for recordings that may outgrow 32-bit sizes, and short ones are otherwise ordinary. They should load like RIFF files. When the data chunk defers to the 64-bit size in the ds64 chunk, that size should apply, so that chunks after the samples are not played as noise. A ds64 chunk too short to be valid should be an error.

DecodeWav accepts an image only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag and the same chunk structure, but its first four bytes differ, so it fails at this check with "not a RIFF/WAVE file". Recorders that cannot know the final length in advance may choose RF64 even for short takes, so such a file can be small and hold plain PCM.

Accepting the tag alone is not enough. In RF64 the data chunk's 32-bit size normally holds 0xFFFFFFFF, and the true size is a 64-bit field in the ds64 chunk, which comes before the data. The present walk treats kUnknownSize in a data chunk as "everything up to the end of the file". That is a fair guess for a streamed RIFF file, but in RF64 it would turn any trailing metadata into samples. I therefore read the data size from ds64 and use it in place of the guess. If an RF64 file has no ds64 chunk before the data, the guess still applies, because nothing better is known. RIFF files keep their present behaviour, since ds64 is read only when the RF64 tag is present.

Take an RF64 image with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit mono, 200 bytes of samples and then a LIST chunk with a 26-byte body. The data body starts at offset 80 and the file is 314 bytes long. Today the result is null. With only the tag accepted, chunkSize would be 314 - 80 = 234, which gives 117 samples, the last 17 of them made from the LIST chunk. With the ds64 size, chunkSize is 200 and the clip has 100 samples. A RIFF image with kUnknownSize and the same 234 bytes after the data header still gets 234.

The ds64 size comes from the file, so it has to pass the same comparison with end - body as any other chunk size. That is why I substitute it before that comparison. It is 64 bits wide while chunkSize is a size_t, so I cap it at the size_t maximum; otherwise a huge value could wrap to a small, plausible one on a 32-bit build. The three 64-bit fields and the table length make 28 bytes, so a shorter ds64 chunk is refused with a message modelled on the other format errors. If the data chunk carries an ordinary 32-bit size, that size is used and ds64 is not consulted.

Tests should pin down the example above, including the exact sample count with the trailing chunk present. They should also cover an RF64 image without ds64, a ds64 chunk of fewer than 28 bytes, and a ds64 size larger than the file, which must give null. A streamed RIFF image that contains a stray ds64 chunk should still read to the end of the file.

@@ -121,7 +121,12 @@
   const size_t size = bytes.size();
   if (size < 12) return fail(fmt::format("{} bytes is too short for a WAV file", size));
   if (Tag(b, "RIFX")) return fail("big-endian (RIFX) files are not supported");
-  if (!Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+  // RF64 is the RIFF layout for files that may pass 4 GB. Its data chunk may give kUnknownSize as
+  // its size; the true size then stands in the ds64 chunk, which comes before the data.
+  const bool isRf64 = Tag(b, "RF64");
+  if ((!isRf64 && !Tag(b, "RIFF")) || !Tag(b + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+  // The data size from the ds64 chunk; stays empty for RIFF files.
+  std::optional<std::uint64_t> longDataSize;
 
   // The RIFF size is not trusted: writers leave it 0, too large or too small, and the
   // chunk walk finds the real extent anyway.
@@ -137,7 +142,16 @@
     size_t chunkSize = U32(chunk + 4);
     const size_t body = pos + 8;
     const bool isData = Tag(chunk, "data");
-    if (isData && chunkSize == kUnknownSize) chunkSize = end - body;
+    if (isData && chunkSize == kUnknownSize) {
+      if (longDataSize) {
+        // Capped because a 64-bit size could otherwise wrap to a small one where size_t is 32 bits.
+        chunkSize = static_cast<size_t>(
+            std::min<std::uint64_t>(*longDataSize, std::numeric_limits<size_t>::max()));
+      } else {
+        // Nothing tells the real size, so the samples are taken to run to the end of the file.
+        chunkSize = end - body;
+      }
+    }
     // The loop condition keeps body within end, so this subtraction cannot wrap, whereas adding a
     // huge chunkSize to body could where size_t is 32 bits.
     if (chunkSize > end - body) {
@@ -166,6 +180,13 @@
         parsed.tag = U16(f + 24);
       }
       format = parsed;
+    } else if (isRf64 && Tag(chunk, "ds64") && !longDataSize) {
+      // Three 64-bit fields (RIFF size, data size, sample count) and a 32-bit table length. Only
+      // the data size is needed; the RIFF size is no more trusted here than in the header.
+      if (chunkSize < 28) return fail(fmt::format("ds64 chunk is {} bytes, expected at least 28", chunkSize));
+      const std::uint8_t* sizes = b + body;
+      longDataSize = static_cast<std::uint64_t>(U32(sizes + 8)) |
+                     (static_cast<std::uint64_t>(U32(sizes + 12)) << 32);
     } else if (isData && !data) {
       data = b + body;
       dataSize = chunkSize;
